The window/level preset tests mostly compare names or single values, so a wrong level can pass. The level of the "Actual Range" item, for example, is fetched from the image but not compared. Presets that were added, replaced or left after a deletion are not read back once saved. Please have these tests compare name, window, level and protection together, and confirm that saved presets return intact. Also cover separate CT and MR lists, a cancelled name dialog, declined overwrites and deletions, and new or replaced layouts after a reload. Users rely on these settings in the next session.

The clearest gap is in the test that builds the range menu for a tile. It calls GetActualRangeWindow and receives both actualWidth and actualCentre, but it compares only actualWidth with the "Actual Range" preset. If BuildLightMenu stored the wrong centre there, the test would still pass. The "Auto Range" item is checked for both numbers, so the omission looks accidental.

The same block checks names first and then a selection of fields. The loop over c.items checks m_protected for the "Initial" items, but the two range items get no direct protection check. The stored "Lung" preset is checked by name alone, although the profile text gives it a window of 2000 and a level of -500. What is missing is one comparison that covers the whole list.

I therefore want a small value type holding the name, window, level and protection of a preset, and a function that returns the list as such rows. The existing Preset helper returns a pointer into the list, which suits looking at one field but cannot serve as a snapshot, because the list may change. Rows are copies, so a test can keep them across an operation and compare them afterwards.

The alternative is to add the missing EXPECT_EQ for actualCentre and stop there. That closes one hole, but the next field can be forgotten just as easily. With rows, the expected list for the range menu is written once, and any difference in order, value or protection fails the same check. The old checks are all contained in the new one, so nothing becomes weaker.

Take the row "two pairs", whose first pair is 400/40. Suppose "Actual Range" carried the right width but a level of 0 while the image reports another centre. Under the present lines the names match, the width matches, and the test passes. Under the new lines the expected row holds actualCentre, so the comparison fails. The message shows the window, level and protection, because I also give the row an output operator. Without one, gtest would print raw bytes.

The marker autoRange stays as it is. Its pair of -1 and -1 is still replaced by bestWidth and bestCentre before the expected row is made, so "Initial" continues to equal the preferred window when the image has no usable first pair. I keep asking the image for its own figures, because this test is about passing them on to the menu and not about computing them.

The second gap is the way back from the profile. Several tests save and look at individual entries, but an entry that is written properly can still be read wrongly. I want a fixture helper that saves one slot, deletes the lists in memory, loads all slots again and returns the rows. Deleting first matters: if loading did nothing, the old list would otherwise still be there and the comparison would prove nothing.

The replaced preset shows the value of this. Adding "lung" with 1500 and -600 and answering Yes is checked today only in the viewer's list, by name, window, level and a count of 6. The new lines keep those checks, confirm that the other built-in presets have their old values, and then expect the same rows after a save and a reload. A negative level is a useful input here, because a sign lost in the text would show only on the way back. For the No answer, the whole list is compared with its snapshot in addition to the check of one window.

After deleting "B", the present test reads LS_1_ID as "C" and LS_1_Window as "9". It does not look at the level that moved along. With the reload, the expected rows are "A" with 256 and 128, which are the defaults for missing numbers, and "C" with 9 and 9. For the range items, the expected list after the reload is the list in memory without its protected rows, and "Abdomen" must be there with the 300 and 50 that came from the bar.

Reading deserves a mixed section of its own. I use one in which an "Initial" entry stands between two real ones and the last entry has no numbers. "Soft" must keep 350/40, "Deep" must keep 1500/-600, and "Plain" must get 256/128. That catches a reader that skips the name but shifts the numbers of later entries. A second case gives CT and MR different lists. Adding "Soft" under MR must raise no question although CT already has that name, and saving MR must leave the CT entries alone.

Refusals need cases too. When the bar sends a protected name, a dialog asks for another one, and the cancelled dialog is an obvious path to pin down. I check it twice: cancelled at once, and cancelled after a protected name was typed and refused. Together that makes three dialogs and one box, with the list unchanged throughout. Answering No to "Are you sure?" must likewise leave the preset in place, both in memory and after a reload.

For saved layouts I follow the same idea with what is already there. The name list is a plain vector and the text comes from ReadSavedLayout, so no new helper is needed. After "1 UP STACK" replaces the old spelling, the count is still 13, since one name goes and one comes. Clearing m_layoutNames and loading again must give the same order and the text "(0 1 )". A declined overwrite must keep the names and the text, and a declined deletion must keep the layout in use, listed and attached to its rule.

Names containing '[', ']' or '=' are worth a case for both presets and layouts. The profile is an INI-style text in which these characters have a meaning, and CProfileText states that it escapes keys and values. A preset name is stored as a value and a layout name also serves as a key, so the two cases exercise different sides of that promise. I do not assert the escaped form, only that the name and its contents come back.

There are a few limits to what I assert. I do not fix the windows and levels of the built-in presets, apart from the existing 2000 for "Lung"; snapshots are enough to show that they do not change. I do not assert where an added preset lands among the others either, because that is not what these cases are about. The rule list is shared by the process, so the new layout test clears it at the end, as the deletion test probably does as well. Only test code is affected, and the program's behaviour stays what it is.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
         if (preset->m_name == name)
             return preset;
     return nullptr;
+}
+
+// One preset with its name, values and protection. Comparing whole rows notices a wrong level or a
+// lost protection, which a comparison of names passes over.
+struct PresetRow {
+    std::string name;
+    int window;
+    int level;
+    bool isProtected = false;
+    bool operator==(const PresetRow&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const PresetRow& row)
+{
+    return out << row.name << ' ' << row.window << '/' << row.level
+               << (row.isProtected ? " protected" : "");
+}
+
+// The presets in list order. The rows are copies, so they can be kept as a snapshot and compared
+// after the list has changed.
+std::vector<PresetRow> PresetRows(int slot)
+{
+    std::vector<PresetRow> rows;
+    int position = AppViewer().GetLightPresetListHead(slot);
+    while (const CLightSetting* preset = AppViewer().GetNextLightPresetAt(slot, position))
+        rows.push_back({ preset->m_name, static_cast<int>(preset->m_window),
+            static_cast<int>(preset->m_level), preset->m_protected != FALSE });
+    return rows;
 }
 
 // A settings home of its own and a loaded profile store over a text.
@@ -120,6 +150,16 @@
     std::string StoreValue(const char* section, const char* entry)
     {
         return AppProfile().m_pProfileText->GetString(section, entry, "<none>");
+    }
+
+    // Saves one slot and reads all slots again, as the next session would. The lists are deleted in
+    // between, so the rows returned can only come from the profile's text.
+    std::vector<PresetRow> SaveAndReload(int slot)
+    {
+        AppViewer().SaveLightPresets(slot);
+        AppViewer().DeleteAllLightPresets();
+        AppViewer().LoadAllLightPresets();
+        return PresetRows(slot);
     }
 
     std::string m_home;
@@ -167,11 +207,55 @@
     EXPECT_EQ(Preset(kCt, "Soft")->m_level, 128);
 }
 
+// The skipped "Initial" stands in the middle, so a reader that lost count there would give "Deep"
+// the numbers of another entry.
+TEST_F(CLightPresetsTest, EachReadPresetCarriesItsOwnWindowAndLevel)
+{
+    UseStore("[Modality\\CT\\LightSettings]\r\nLS_Count=4\r\nLS_0_ID=Soft\r\nLS_0_Window=350\r\n"
+             "LS_0_Level=40\r\nLS_1_ID=Initial\r\nLS_1_Window=1\r\nLS_1_Level=2\r\n"
+             "LS_2_ID=Deep\r\nLS_2_Window=1500\r\nLS_2_Level=-600\r\nLS_3_ID=Plain\r\n");
+    AppViewer().LoadAllLightPresets();
+    const std::vector<PresetRow> expected
+        = { { "Soft", 350, 40 }, { "Deep", 1500, -600 }, { "Plain", 256, 128 } };
+    EXPECT_EQ(PresetRows(kCt), expected);
+    // Saved, the three close the gap that "Initial" left, and they read the same again.
+    EXPECT_EQ(SaveAndReload(kCt), expected);
+    EXPECT_EQ(StoreValue("Modality\\CT\\LightSettings", "LS_Count"), "3");
+}
+
+TEST_F(CLightPresetsTest, EachModalityKeepsAListOfItsOwn)
+{
+    const int mr = CAppModality::ModalityIndex("MR");
+    UseStore("[Modality\\CT\\LightSettings]\r\nLS_Count=1\r\nLS_0_ID=Soft\r\nLS_0_Window=350\r\n"
+             "LS_0_Level=40\r\n[Modality\\MR\\LightSettings]\r\nLS_Count=1\r\nLS_0_ID=Brain\r\n"
+             "LS_0_Window=600\r\nLS_0_Level=300\r\n");
+    AppViewer().LoadAllLightPresets();
+    const std::vector<PresetRow> ct = { { "Soft", 350, 40 } };
+    const std::vector<PresetRow> brain = { { "Brain", 600, 300 } };
+    EXPECT_EQ(PresetRows(kCt), ct);
+    EXPECT_EQ(PresetRows(mr), brain);
+
+    // "Soft" exists for CT alone, so MR takes the name without a question.
+    AppViewer().m_currentPresetSlot = mr;
+    AppViewer().AddLightPresetFromBar("Soft", 500, 250);
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    const std::vector<PresetRow> both = PresetRows(mr);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), PresetRow { "Soft", 500, 250 }), 1);
+    EXPECT_EQ(PresetRows(kCt), ct);
+
+    EXPECT_EQ(SaveAndReload(mr), both);
+    EXPECT_EQ(StoreValue("Modality\\MR\\LightSettings", "LS_Count"), "2");
+    // Saving MR left the section of CT alone.
+    EXPECT_EQ(PresetRows(kCt), ct);
+}
+
 // Names are matched without regard to case, so "lung" collides with the built-in "Lung". No leaves
 // the old preset untouched; Yes replaces it, and the name takes the new spelling.
 TEST_F(CLightPresetsTest, AddingAnExistingNameAsksAndRenames)
 {
     AppViewer().LoadLightPresets(kCt);
+    const std::vector<PresetRow> builtIn = PresetRows(kCt);
     m_dialogs.AnswerBox(IDNO);
     AppViewer().AddLightPresetFromBar("lung", 1500, -600);
     ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
@@ -180,6 +264,7 @@
     // 2000 is the built-in window; 1500 here would mean that the refused values had been stored
     // anyway.
     EXPECT_EQ(Preset(kCt, "Lung")->m_window, 2000);
+    EXPECT_EQ(PresetRows(kCt), builtIn);
 
     m_dialogs.AnswerBox(IDYES);
     AppViewer().AddLightPresetFromBar("lung", 1500, -600);
@@ -190,6 +275,15 @@
     // One preset went and one came, 6 - 1 + 1 = 6. A seventh would mean that both spellings were
     // kept.
     EXPECT_EQ(PresetNames(kCt).size(), 6u);
+    // The other five still have their values.
+    const std::vector<PresetRow> replaced = PresetRows(kCt);
+    for (const PresetRow& row : builtIn) {
+        if (row.name == "Lung")
+            continue;
+        EXPECT_EQ(std::count(replaced.begin(), replaced.end(), row), 1) << row;
+    }
+    // The new spelling and the negative level survive the way through the profile.
+    EXPECT_EQ(SaveAndReload(kCt), replaced);
 }
 
 TEST_F(CLightPresetsTest, ARangeItemsNameIsAskedAnewAndNeverSaved)
@@ -228,6 +322,51 @@
             = StoreValue(section.c_str(), ("LS_" + std::to_string(i) + "_ID").c_str());
         EXPECT_EQ(id.find("Range"), std::string::npos) << id;
     }
+
+    // Read again, the list is the same without its protected items, and "Abdomen" has both values
+    // from the bar.
+    std::vector<PresetRow> kept = PresetRows(kCt);
+    std::erase_if(kept, [](const PresetRow& row) { return row.isProtected; });
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), PresetRow { "Abdomen", 300, 50 }), 1);
+    EXPECT_EQ(SaveAndReload(kCt), kept);
+}
+
+TEST_F(CLightPresetsTest, CancellingTheNameDialogAddsNothing)
+{
+    AppViewer().LoadLightPresets(kCt);
+    AppViewer().AddLightPreset(kCt, "Auto Range", 400, 40, TRUE);
+    const std::vector<PresetRow> before = PresetRows(kCt);
+
+    // Cancelled at once: one dialog and no message.
+    m_dialogs.AnswerDialog(static_cast<int>(IDCANCEL));
+    AppViewer().AddLightPresetFromBar("Auto Range", 300, 50);
+    EXPECT_EQ(m_dialogs.DialogCount(), 1);
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    EXPECT_EQ(PresetRows(kCt), before);
+
+    // Cancelled after a refused name: two more dialogs, with the one message between them.
+    m_dialogs.AnswerDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("name")->setText("Auto Range");
+        return static_cast<int>(IDOK);
+    });
+    m_dialogs.AnswerDialog(static_cast<int>(IDCANCEL));
+    AppViewer().AddLightPresetFromBar("Auto Range", 300, 50);
+    EXPECT_EQ(m_dialogs.DialogCount(), 3);
+    ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(m_dialogs.Boxes()[0].text, "Auto Range is a protected name.");
+    EXPECT_EQ(PresetRows(kCt), before);
+}
+
+TEST_F(CLightPresetsTest, DecliningTheDeletionKeepsThePreset)
+{
+    AppViewer().LoadLightPresets(kCt);
+    const std::vector<PresetRow> before = PresetRows(kCt);
+    m_dialogs.AnswerBox(IDNO);
+    AppViewer().DeleteLightPreset("Lung");
+    ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
+    EXPECT_EQ(m_dialogs.Boxes()[0].text, "Are you sure?");
+    EXPECT_EQ(PresetRows(kCt), before);
+    EXPECT_EQ(SaveAndReload(kCt), before);
 }
 
 // Entries are numbered by position, so removing B moves C from LS_2 to LS_1. The old LS_2 entries
@@ -249,6 +388,9 @@
     EXPECT_EQ(StoreValue(section, "LS_1_Window"), "9");
     for (const char* gone : { "LS_2_ID", "LS_2_Window", "LS_2_Level" })
         EXPECT_EQ(StoreValue(section, gone), "<none>") << gone;
+    // A had no numbers in the text and keeps the defaults it was read with; C keeps its own.
+    const std::vector<PresetRow> left = { { "A", 256, 128 }, { "C", 9, 9 } };
+    EXPECT_EQ(SaveAndReload(kCt), left);
 
     // A protected preset is refused with a message in place of the question, and it stays in the
     // list.
@@ -336,30 +478,38 @@
         int actualCentre = 0;
         image->GetActualRangeWindow(&actualWidth, &actualCentre);
         // The stored preset comes first, then the two range items in this fixed order, then the
-        // image's own windows.
-        std::vector<std::string> expected = { "Lung", "Actual Range", "Auto Range" };
-        for (const auto& item : c.items)
-            expected.push_back(item.first);
-        EXPECT_EQ(PresetNames(kCt), expected);
-        EXPECT_EQ(Preset(kCt, "Actual Range")->m_window, actualWidth);
-        EXPECT_EQ(Preset(kCt, "Auto Range")->m_window, bestWidth);
-        EXPECT_EQ(Preset(kCt, "Auto Range")->m_level, bestCentre);
+        // image's own windows. All but the stored one are protected.
+        std::vector<PresetRow> expected = { { "Lung", 2000, -500 },
+            { "Actual Range", actualWidth, actualCentre, true },
+            { "Auto Range", bestWidth, bestCentre, true } };
         for (const auto& [name, pair] : c.items) {
             // Replaces the marker with the preferred window, so "Initial" equals "Auto Range" when
             // the image has no usable first pair.
             const std::pair<int, int> want = pair == autoRange
                 ? std::pair<int, int> { bestWidth, bestCentre } : pair;
-            ASSERT_NE(Preset(kCt, name), nullptr) << name;
-            EXPECT_TRUE(Preset(kCt, name)->m_protected) << name;
-            EXPECT_EQ(Preset(kCt, name)->m_window, want.first) << name;
-            EXPECT_EQ(Preset(kCt, name)->m_level, want.second) << name;
+            expected.push_back({ name, want.first, want.second, true });
         }
+        EXPECT_EQ(PresetRows(kCt), expected);
     }
     // Saving keeps only the user's preset.
     AppViewer().SaveLightPresets(kCt);
     // After the last row the list holds 1 + 2 + 8 = 11 presets, of which ten are protected and
     // left out.
     EXPECT_EQ(StoreValue("Modality\\CT\\LightSettings", "LS_Count"), "1");
+    const std::vector<PresetRow> own = { { "Lung", 2000, -500 } };
+    EXPECT_EQ(SaveAndReload(kCt), own);
+}
+
+// Brackets and the equals sign have a meaning in the profile's text, so a name that holds them has
+// to be escaped on the way out and restored on the way in.
+TEST_F(CLightPresetsTest, ANameWithBracketsAndEqualsSignComesBack)
+{
+    UseStore("[Modality\\CT\\LightSettings]\r\nLS_Count=0\r\n");
+    AppViewer().LoadLightPresets(kCt);
+    AppViewer().AddLightPreset(kCt, "Neck [C1=C7]", 350, -40, FALSE);
+    const std::vector<PresetRow> expected = { { "Neck [C1=C7]", 350, -40 } };
+    EXPECT_EQ(PresetRows(kCt), expected);
+    EXPECT_EQ(SaveAndReload(kCt), expected);
 }
 
 // ---- Saved layouts ----
@@ -445,6 +595,62 @@
     // count as a match.
     EXPECT_EQ(StoreValue("EnumAllLayouts", "Enum").find("1 up stack\n"), std::string::npos);
     EXPECT_FALSE(AppLayouts().WriteSavedLayout("", "(0 1 )"));
+
+    // One name went and one came, and the empty one was not added: 13 - 1 + 1 = 13.
+    const std::vector<std::string> names = AppLayouts().m_layoutNames;
+    EXPECT_EQ(names.size(), 13u);
+    // The next session reads the same names in the same order, with the new text.
+    AppLayouts().m_layoutNames.clear();
+    AppLayouts().LoadSavedLayoutNames();
+    EXPECT_EQ(AppLayouts().m_layoutNames, names);
+    std::string text;
+    ASSERT_TRUE(AppLayouts().ReadSavedLayout("1 UP STACK", text));
+    EXPECT_EQ(text, "(0 1 )");
+}
+
+// The name serves as an entry's key as well as a line of the name list, so its brackets and equals
+// sign have to survive in both places.
+TEST_F(CSavedLayoutsTest, ANewLayoutJoinsTheEndWithoutAQuestion)
+{
+    AppLayouts().LoadSavedLayoutNames();
+    std::vector<std::string> expected = AppLayouts().m_layoutNames;
+    expected.push_back("Head [a=b]");
+    EXPECT_TRUE(AppLayouts().WriteSavedLayout("Head [a=b]", "(0 2 )"));
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    EXPECT_EQ(AppLayouts().m_layoutNames, expected);
+
+    AppLayouts().m_layoutNames.clear();
+    AppLayouts().LoadSavedLayoutNames();
+    EXPECT_EQ(AppLayouts().m_layoutNames, expected);
+    std::string text;
+    ASSERT_TRUE(AppLayouts().ReadSavedLayout("Head [a=b]", text));
+    EXPECT_EQ(text, "(0 2 )");
+}
+
+TEST_F(CSavedLayoutsTest, DecliningLeavesTheLayoutsAsTheyWere)
+{
+    AppLayouts().LoadSavedLayoutNames();
+    const std::vector<std::string> before = AppLayouts().m_layoutNames;
+    // A declined overwrite keeps the old spelling and the old text.
+    m_dialogs.AnswerBox(IDNO);
+    EXPECT_FALSE(AppLayouts().WriteSavedLayout("1 UP STACK", "(0 1 )"));
+    EXPECT_EQ(AppLayouts().m_layoutNames, before);
+    std::string text;
+    ASSERT_TRUE(AppLayouts().ReadSavedLayout("1 up stack", text));
+    EXPECT_EQ(text, kOneUpStack);
+
+    // A declined deletion keeps the layout in use, in the list and in the rule that applies it.
+    CLayoutRuleList& rules = CLayoutRuleList::Instance();
+    rules.Parse("4 Tile4 true9 4 up tile");
+    EXPECT_TRUE(AppLayouts().ApplySavedLayout("4 up tile"));
+    m_dialogs.AnswerBox(IDNO);
+    AppLayouts().DeleteSavedLayout("4 up tile");
+    EXPECT_TRUE(AppLayouts().IsCurrentLayout("4 up tile"));
+    EXPECT_EQ(AppLayouts().m_layoutNames, before);
+    EXPECT_TRUE(AppLayouts().ReadSavedLayout("4 up tile", text));
+    EXPECT_EQ(rules.GetRules().size(), 1u);
+    // The rule list is shared by the whole process, so it is emptied here.
+    rules.Clear();
 }
 
 TEST_F(CSavedLayoutsTest, DeletingTheLayoutInUseDeselectsIt)
